The case tables in the compact BSON tests are hard to read. Columns with strings or item counts are written by position, with runs of `{}` or `std::nullopt` for the fields they do not use, so a reader has to count places to see which field a value lands in. The malformed-descriptor cases repeat the same valid name and type before reaching the field that is actually wrong. Please make these cases state just what they are about. Every payload, case name, expected string and refusal must stay as it is.

The two case tables build their columns in two ways. Most use `CompactColumn` as a positional aggregate, and the malformed ones use a lambda that writes a descriptor field by field. Both work, but both carry set-up that is the same from case to case and has nothing to do with what the case checks. I want to move that set-up out and leave the payloads as they are.

The positional form is the worse of the two. `CompactColumn` has eight members in the order name, type, scale, values, declared, lowParts, itemCounts, strings. A plain string column therefore reads `{"s", 4, {}, {}, {}, {}, {}, Strings{"a", "b"}}`, with five empty places between the type and the only interesting value. A string-array column has four empty places before its item counts. The comment on `columns` has to list the order of the positions so that anyone can follow the rows.

This is also easy to get wrong. `values`, `lowParts` and `itemCounts` are all optional vectors of `int64_t`, so a `Values{...}` placed one position early still compiles and ends up as "at" instead of as item counts. In the refusal table that mistake could go unnoticed. A payload meant to have item counts running past D would have no item counts at all, and it would probably be refused for that other reason while the test stayed green.

The columns that need this padding fall into three shapes: strings alone (type 4), scaled integers with item counts (types 5, 6 and 7), and strings with item counts (type 8). I give each shape a small function, `stringColumn`, `arrayColumn` and `stringArrayColumn`, which takes just the fields that shape has. Inside them I use designated initializers, so each value is tied to its member name. The BSON headers already rely on `std::endian`, so the build is at least C++20 and this syntax is available.

I considered designated initializers directly in the tables, without functions. That would remove the counting, but every row would then repeat `.name`, `.type`, `.itemCounts` and `.strings`, and many cases would spill over several lines. The ordinary value columns, such as `{"n", 2, 1.0, Values{1, 2}}`, are short and have no gaps, so I leave them positional. The same goes for the cases that set DS or "at", because those fields come right after the values or one place later. The comment on `columns` then needs to describe just the positions that are still in use and point to the helpers for the rest.

In the refusal table the repetition is `b.append("M", "v").append("T", ...)`. Nearly every hand-built descriptor there starts with it, and so does the separate test that puts a number into S. The reader has to get past a valid name and type before finding the DS of -1 or the "at" that is a double. I add `withTypedDescriptor`, which takes the type, writes that common start and then calls the case's own lambda for the remaining fields.

I do not change `withDescriptor` itself to write the name and type. The case for an M that is not a string needs M to be `int32_t{1}`, so it must control the descriptor from its first field. Had `withDescriptor` written "M" as "v", that case would hold two fields called "M" and would no longer test what its name says. Building the new function on top of the old one keeps that case as it is, and the closing order of the sub-object and the array stays in one place.

The payloads must come out the same, since these tests are about exact wire forms. For the padded columns, an empty `{}` or `std::nullopt` in an optional member gives a disengaged optional, which is also what the member's default gives when the initializer leaves it out. The support header says absent optionals are left out of the descriptor, so both spellings produce the same column. The cases with `Strings{}` need care, because that is an engaged optional holding an empty vector. I keep passing `Strings{}` explicitly, so that S stays present and empty.

Take the type 5 case as an example. Today it is written as name "v", type 5, scale 100.0, values {10, 20, 30}, two `std::nullopt` and then counts {2, 0, 1}. With `arrayColumn("v", 5, 100.0, Values{10, 20, 30}, Values{2, 0, 1})` the same five members are set and the other three are absent. The expected string is "v=[i10 i20] | v=[] | v=[i30]" in both spellings.

For the hand-built side, take the negative DS case. Today its lambda appends M "v", T 2 and DS -1, and then the whole delta block under "D". With `withTypedDescriptor(2, ...)` the helper appends M "v" and T 2, and the lambda appends DS -1 and the block. The fields, their BSON types and their order are equal, so the payload is too, and the case still expects a refusal. The case with no "D" becomes an empty lambda, which says plainly that nothing follows the type.

The type argument is an `int32_t`, so `append` picks the same int32 overload that `int32_t{2}` picks now. The lambdas are generic and are passed through `std::function`, as they already are with `withDescriptor`. The `[&]` captures of `bin` and `block` remain valid, because the payload is built completely before the call returns.

No new test is needed, since this changes how inputs are written and not what is checked. What has to hold is that every case keeps its name, its expected rows or its refusal, and that the notes about the nineteen-byte block and the 2^30 DS stay next to the cases they explain. If a helper put a value in the wrong member, the row comparisons for types 4 to 8 should catch it, because every one of those types has an exact expected string.

@@ -92,6 +92,26 @@
 std::string expand(const std::vector<CompactColumn>& columns) {
   const auto doc = quoter::expandPackedBson(quotePayloadReply(compactPayload(columns)));
   return doc ? describeRows(*doc) : "refused";
+}
+
+// The column shapes with strings or item counts. Fields that a shape does not set stay out of its
+// descriptor.
+
+// Type 4: one string per row.
+CompactColumn stringColumn(const std::string& name, const Strings& strings) {
+  return {.name = name, .type = 4, .strings = strings};
+}
+
+// Types 5 to 7: `values` split into one array per row by `itemCounts`.
+CompactColumn arrayColumn(const std::string& name, int32_t type, double scale,
+                          const Values& values, const Values& itemCounts) {
+  return {.name = name, .type = type, .scale = scale, .values = values, .itemCounts = itemCounts};
+}
+
+// Type 8: `strings` split into one array per row by `itemCounts`.
+CompactColumn stringArrayColumn(const std::string& name, const Values& itemCounts,
+                                const Strings& strings) {
+  return {.name = name, .type = 8, .itemCounts = itemCounts, .strings = strings};
 }
 
 // The documented example, with its delta block written out byte for byte.
@@ -123,8 +143,8 @@
   // with no rows.
   struct Case {
     const char* name;
-    // From the case names, the positions after the name are type, P, D values, DS override, at, IS
-    // item counts and S strings.
+    // A column written in place lists its name, type, P, D values, DS override and at; columns with
+    // item counts or strings come from the helpers above.
     std::vector<CompactColumn> columns;
     std::string rows;
   };
@@ -143,26 +163,26 @@
       {"int32 saturates", {{"v", 1, 1e300, Values{2, -2}}}, "v=i2147483647 | v=i-2147483648"},
       {"NaN scale gives 0", {{"v", 2, kNaN, Values{9}}}, "v=l0"},
       {"4: strings",
-       {{"n", 2, 1.0, Values{1, 2}}, {"s", 4, {}, {}, {}, {}, {}, Strings{"a", "b"}}},
+       {{"n", 2, 1.0, Values{1, 2}}, stringColumn("s", Strings{"a", "b"})},
        "n=l1,s='a' | n=l2,s='b'"},
       {"5 ignores P; cursor per column",
-       {{"v", 5, 100.0, Values{10, 20, 30}, std::nullopt, std::nullopt, Values{2, 0, 1}}},
+       {arrayColumn("v", 5, 100.0, Values{10, 20, 30}, Values{2, 0, 1})},
        "v=[i10 i20] | v=[] | v=[i30]"},
       {"6 and 7 scale each item",
-       {{"l", 6, 1.5, Values{3, 5}, {}, {}, Values{1, 1}},
-        {"d", 7, 0.5, Values{1, 2, 3}, {}, {}, Values{2, 1}}},
+       {arrayColumn("l", 6, 1.5, Values{3, 5}, Values{1, 1}),
+        arrayColumn("d", 7, 0.5, Values{1, 2, 3}, Values{2, 1})},
        "d=[d0.5 d1],l=[l4] | d=[d1.5],l=[l7]"},
       {"8: string arrays",
-       {{"s", 8, {}, {}, {}, {}, Values{1, 2}, Strings{"x", "y", "z"}}},
+       {stringArrayColumn("s", Values{1, 2}, Strings{"x", "y", "z"})},
        "s=['x'] | s=['y' 'z']"},
       {"unknown type adds nothing", {{"n", 2, 1.0, Values{1}}, {"u", 9, 1.0, Values{5}}}, "n=l1"},
       {"later column of one name wins",
        {{"v", 2, 1.0, Values{1, 2}}, {"v", 1, 10.0, Values{3, 4}}},
        "v=i30 | v=i40"},
-      {"only strings without IS: no rows", {{"s", 4, {}, {}, {}, {}, {}, Strings{"a"}}}, ""},
+      {"only strings without IS: no rows", {stringColumn("s", Strings{"a"})}, ""},
       {"last IS sets the rows",
        {{"a", 2, 1.0, Values{1, 2, 3, 4, 5}},
-        {"b", 8, {}, {}, {}, {}, Values{0, 0, 0}, Strings{}},
+        stringArrayColumn("b", Values{0, 0, 0}, Strings{}),
         {"c", 2, 1.0, Values{1, 2, 3, 4, 5, 6, 7}}},
        "a=l1,b=[],c=l1 | a=l2,b=[],c=l2 | a=l3,b=[],c=l3"},
       {"block beyond DS: DS values taken", {{"v", 2, 1.0, Values{1, 2, 3}, 2}}, "v=l1 | v=l2"},
@@ -172,7 +192,7 @@
        {{"v", 2, 1.0, Values{1, 2}, 3}, {"w", 2, 1.0, Values{4, 5, 6}}},
        "v=l1,w=l4 | v=l2,w=l5 | v=l0,w=l6"},
       {"rows beyond a value column read 0",
-       {{"v", 2, 1.0, Values{7}}, {"s", 8, {}, {}, {}, {}, Values{0, 0}, Strings{}}},
+       {{"v", 2, 1.0, Values{7}}, stringArrayColumn("s", Values{0, 0}, Strings{})},
        "s=[],v=l7 | s=[],v=l0"},
   };
   // SCOPED_TRACE names the failing case, and EXPECT_EQ lets the loop go on through the remaining
@@ -227,6 +247,16 @@
   return b.obj();
 }
 
+// As withDescriptor, for a descriptor that starts with a valid name "v" and the given type; fill
+// appends the fields after those.
+bson::BSONObj withTypedDescriptor(int32_t type,
+                                  const std::function<void(bson::BSONObjBuilder&)>& fill) {
+  return withDescriptor([&](bson::BSONObjBuilder& b) {
+    b.append("M", "v").append("T", type);
+    fill(b);
+  });
+}
+
 TEST(CompactBson, RefusesMalformedPayloads) {
   // bin appends the first `length` bytes of this valid two-value block, so a case can cut it short
   // or pair it with a bad DS.
@@ -255,50 +285,49 @@
          b.append("M", int32_t{1}).append("T", int32_t{2}).append("DS", int32_t{2});
          bin(b, "D", block.size());
        })},
-      {"D not binary", withDescriptor([](auto& b) {
-         b.append("M", "v").append("T", int32_t{2}).append("DS", int32_t{2}).append("D", 5);
-       })},
-      {"D absent for a value type",
-       withDescriptor([](auto& b) { b.append("M", "v").append("T", int32_t{2}); })},
-      {"at not binary", withDescriptor([&](auto& b) {
-         b.append("M", "v").append("T", int32_t{3}).append("DS", int32_t{2}).append("at", 1.0);
+      {"D not binary", withTypedDescriptor(2, [](auto& b) {
+         b.append("DS", int32_t{2}).append("D", 5);
+       })},
+      {"D absent for a value type", withTypedDescriptor(2, [](auto&) {})},
+      {"at not binary", withTypedDescriptor(3, [&](auto& b) {
+         b.append("DS", int32_t{2}).append("at", 1.0);
          bin(b, "D", block.size());
        })},
-      {"I not binary", withDescriptor([](auto& b) {
-         b.append("M", "v").append("T", int32_t{8}).append("IS", int32_t{1}).append("I", "x");
-       })},
-      {"block shorter than its header", withDescriptor([&](auto& b) {
-         b.append("M", "v").append("T", int32_t{2}).append("DS", int32_t{2});
+      {"I not binary", withTypedDescriptor(8, [](auto& b) {
+         b.append("IS", int32_t{1}).append("I", "x");
+       })},
+      {"block shorter than its header", withTypedDescriptor(2, [&](auto& b) {
+         b.append("DS", int32_t{2});
          // Nineteen bytes is short of the block header, so the block is refused before any value
          // is read.
          bin(b, "D", 19);
        })},
-      {"negative DS", withDescriptor([&](auto& b) {
-         b.append("M", "v").append("T", int32_t{2}).append("DS", int32_t{-1});
+      {"negative DS", withTypedDescriptor(2, [&](auto& b) {
+         b.append("DS", int32_t{-1});
          bin(b, "D", block.size());
        })},
-      {"DS beyond the payload", withDescriptor([&](auto& b) {
+      {"DS beyond the payload", withTypedDescriptor(2, [&](auto& b) {
          // DS of 2^30 rows is far more than the few block bytes can hold, so it is refused instead
          // of being sized from the count.
-         b.append("M", "v").append("T", int32_t{2}).append("DS", int32_t{1} << 30);
+         b.append("DS", int32_t{1} << 30);
          bin(b, "D", block.size());
        })},
-      {"IS beyond the payload", withDescriptor([&](auto& b) {
-         b.append("M", "v").append("T", int32_t{8}).append("IS", int32_t{1} << 30);
+      {"IS beyond the payload", withTypedDescriptor(8, [&](auto& b) {
+         b.append("IS", int32_t{1} << 30);
          bin(b, "I", block.size());
        })},
-      {"S not an array", withDescriptor([](auto& b) {
-         b.append("M", "v").append("T", int32_t{4}).append("S", "x");
-       })},
+      {"S not an array", withTypedDescriptor(4, [](auto& b) { b.append("S", "x"); })},
       {"fewer strings than rows",
-       compactPayload({{"n", 2, 1.0, Values{1, 2}}, {"s", 4, {}, {}, {}, {}, {}, Strings{"a"}}})},
-      {"item counts past D", compactPayload({{"v", 5, 1.0, Values{1, 2}, {}, {}, Values{1, 2}}})},
+       compactPayload({{"n", 2, 1.0, Values{1, 2}}, stringColumn("s", Strings{"a"})})},
+      {"item counts past D",
+       compactPayload({arrayColumn("v", 5, 1.0, Values{1, 2}, Values{1, 2})})},
       {"item counts past S",
-       compactPayload({{"s", 8, {}, {}, {}, {}, Values{2, 1}, Strings{"a", "b"}}})},
-      {"negative item count", compactPayload({{"v", 5, 1.0, Values{1, 2}, {}, {}, Values{-1, 2}}})},
+       compactPayload({stringArrayColumn("s", Values{2, 1}, Strings{"a", "b"})})},
+      {"negative item count",
+       compactPayload({arrayColumn("v", 5, 1.0, Values{1, 2}, Values{-1, 2})})},
       {"fewer item counts than rows",
-       compactPayload({{"v", 5, 1.0, Values{1, 2}, {}, {}, Values{1}},
-                       {"n", 8, {}, {}, {}, {}, Values{0, 0}, Strings{}}})},
+       compactPayload({arrayColumn("v", 5, 1.0, Values{1, 2}, Values{1}),
+                       stringArrayColumn("n", Values{0, 0}, Strings{})})},
       {"array type without item counts", compactPayload({{"v", 5, 1.0, Values{1, 2}}})},
   };
   for (const auto& c : kCases) {
@@ -311,8 +340,7 @@
 
 // Only a non-string item makes this payload bad, because S is otherwise a proper array.
 TEST(CompactBson, RefusesStringArrayWithANumber) {
-  bson::BSONObj payload = withDescriptor([](auto& b) {
-    b.append("M", "v").append("T", int32_t{4});
+  bson::BSONObj payload = withTypedDescriptor(4, [](auto& b) {
     bson::BSONArrayBuilder s(b.subarrayStart("S"));
     s.append("a").append(int32_t{1});
   });
